TTextEncoding treats an unexpected count from a Windows conversion call as a system failure, even when the call succeeded. Bytes that decode to no characters, such as a lone character set switch in a stateful code page, therefore raise std::system_error. Encoding into a buffer of the wrong size can raise with an error code left over from an unrelated call. DecodeStrict reads a leftover error in the same way. Successful conversions with a count of 0 should be accepted in both directions, and a raised error should carry the real cause. Wrong buffer sizes must still raise std::system_error.

The conversion code decides between success and failure by looking at the returned count. GetString raises when written is 0 or less, ByteCount raises when needed is 0 or less, and Encode raises when the count differs from ACount. All three go through RaiseLastError, which reads GetLastError at that moment. That is only right if the call that just ran actually failed.

Windows sets the last error when MultiByteToWideChar or WideCharToMultiByte fails, but a successful call is not obliged to reset it. So whenever the code takes a successful call for a failure, the value it reads belongs to some earlier call on the same thread. It may be an unrelated code, or it may be ERROR_SUCCESS, which produces an exception whose message says that the operation succeeded.

The clearest case is Encode. Take the text "abc" in a single-byte page with an ACount of 5. The call writes 3 bytes and returns 3, and 3 is not 5, so RaiseLastError throws with whatever the thread last recorded. Raising is correct, because the contract asks for exactly ByteCount(AText) bytes, but the reported reason is accidental. With the new lines the same input raises ERROR_INVALID_PARAMETER every time.

An ACount of 0 with non-empty text is a subtler variant. The present comment says that a smaller buffer makes the call return 0, but Windows treats a size of 0 as a size query and returns the number of bytes it needs. For "abc" that is 3, so the present code again raises with a stale code. I want ERROR_INSUFFICIENT_BUFFER there, which is also what the system reports for a buffer that is too small but not empty, and the comment has to be corrected.

GetString has the opposite problem, because it raises where it should return. Consider the three bytes 1B 28 42 in an ISO-2022-JP page. They only select ASCII and contain no character, so the conversion probably returns 0 without an error. Today written is 0 and the function throws. With the new lines the count is 0, the error is ERROR_SUCCESS, and resizing the string to 0 gives an empty text. If the system does record an error for such bytes, the function still raises, now with an error that belongs to this call.

The cure is to ask the call for its own error. I clear the last error before each conversion and read it only when the count is not positive, then return both values together as a TConversion. BytesToWide and WideToBytes each wrap one Win32 function, so the order of clearing, calling and reading is fixed in one place per direction. RaiseLastError becomes RaiseError with an explicit code, which means no raise can pick up a stale value any more.

A smaller alternative is to drop the check for 0 in GetString and return an empty string. That would hide real failures, such as a TTextEncoding made for a page that is not installed, where the call also returns 0. Special-casing the stateful pages by number is no better, since it would need a list to maintain and would still leave Encode reporting accidental codes. The error itself is the only thing that separates the two meanings of 0.

DecodeStrict needs the same treatment, because it branches on GetLastError after a count that is not positive. If a call succeeded with 0, a leftover ERROR_INVALID_FLAGS would send it to the lenient path, and any other leftover would make it return nullopt. Testing sized.Error removes that dependence. Pages that really refuse MB_ERR_INVALID_CHARS still reach the lenient decode, and a std::system_error from there still becomes nullopt.

That lenient decode uses BytesToText, which probably ends in GetString, so the switch-only bytes now give an empty text there instead of nullopt. This is a visible difference for body decoding: a body made only of such bytes probably reads as empty, where before it was decoded again in the message code page and showed the raw escape characters. I consider that the correct reading, since the bytes are valid and contain nothing to display.

ByteCount follows the same rule, so a text that the system encodes to no bytes gives 0 instead of an exception. The code that fills property values asks the ANSI encoding for ByteCount and passes that count to Encode, so the two functions have to agree. With a count of 0 Encode makes a size query, gets 0 back, and both comparisons pass. For ordinary text the counts are positive, and the results are the same as today.

Some behaviour should deliberately stay. Both wrappers still pass lengths through IntLength, so oversized input raises std::length_error as it does now. GetString also keeps computing length before it allocates the string, so the check still comes before a very large allocation. The wrong-size cases in Encode keep the std::system_error type and the system category, so existing handlers still match. One small side effect is that a successful conversion now leaves the thread's last error cleared, which matters only to code that reads an older error after converting text.

Tests should set the last error to an unrelated value before the call, because otherwise the stale read can pass by luck. For Encode they should check the exact code for an ACount that is too large, one that is too small, and 0. For GetString they should check that the escape-only bytes give an empty string, and that a page that is not installed still raises. DecodeStrict deserves a case with the same escape-only bytes and one with malformed UTF-8 that still returns nullopt while ERROR_INVALID_FLAGS is left over. How Windows reports the escape-only bytes still has to be checked on the supported versions.

@@ -3,7 +3,8 @@
  * EncodingOf: the ANSI page's encoding is a function-local static, and each other usable page gets
  * one TTextEncoding in a mutex-guarded map that owns it until the process ends, while unusable
  * pages fall back to ANSI. TTextEncoding wraps MultiByteToWideChar and WideCharToMultiByte and
- * raises std::system_error when they fail. The body helpers choose a page per property, decode
+ * raises std::system_error when they fail, which the call's own error tells and not a count of 0.
+ * The body helpers choose a page per property, decode
  * strictly with a lenient fallback, and switch an HTML body to UTF-8 when the chosen page would
  * lose characters.
  */
@@ -30,8 +31,32 @@
   return static_cast<int>(ALength);
 }
 
-[[noreturn]] void RaiseLastError() {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+[[noreturn]] void RaiseError(DWORD AError) {
+  throw std::system_error(static_cast<int>(AError), std::system_category());
+}
+
+// The outcome of one conversion call. A count of 0 alone does not mean failure: bytes that only
+// switch the character set of a stateful page hold no character. Error is ERROR_SUCCESS unless
+// the system reported a failure.
+struct TConversion {
+  int Count;
+  DWORD Error;
+};
+
+// Both wrappers clear the last error first: a successful call need not reset it, so the error of
+// an earlier call on the thread would otherwise pass for this call's.
+TConversion BytesToWide(uint32_t ACodePage, DWORD AFlags, std::string_view ABytes, wchar_t* ABuffer, int ARoom) {
+  const int length = IntLength(ABytes.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const int count = ::MultiByteToWideChar(ACodePage, AFlags, ABytes.data(), length, ABuffer, ARoom);
+  return {count, count > 0 ? ERROR_SUCCESS : ::GetLastError()};
+}
+
+TConversion WideToBytes(uint32_t ACodePage, const std::wstring& AText, char* ABuffer, int ARoom) {
+  const int length = IntLength(AText.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const int count = ::WideCharToMultiByte(ACodePage, 0, AText.data(), length, ABuffer, ARoom, nullptr, nullptr);
+  return {count, count > 0 ? ERROR_SUCCESS : ::GetLastError()};
 }
 
 // Above 0, not UTF-16 (MultiByteToWideChar cannot read it) and installed.
@@ -77,17 +102,15 @@
 
 std::wstring TTextEncoding::GetString(std::string_view ABytes) const {
   if (ABytes.empty()) return {};
-  const auto source = ABytes.data();
   const int length = IntLength(ABytes.size());
   // No code page gives more UTF-16 units than it reads bytes, so one call with that room does.
   std::wstring text(ABytes.size(), L'\0');
-  // The input length doubles as the output capacity; a result of 0 or less means the system could
-  // not convert.
-  const int written = ::MultiByteToWideChar(FCodePage, 0, source, length, text.data(), length);
-  if (written <= 0) RaiseLastError();
+  // The input length doubles as the output capacity.
+  const TConversion done = BytesToWide(FCodePage, 0, ABytes, text.data(), length);
+  if (done.Error != ERROR_SUCCESS) RaiseError(done.Error);
   // This drops the unused room: for example, 6 bytes of a double-byte page holding three
-  // characters give written 3 and a 3-character string.
-  text.resize(static_cast<size_t>(written));
+  // characters give a count of 3 and a 3-character string. A count of 0 gives an empty string.
+  text.resize(static_cast<size_t>(done.Count));
   return text;
 }
 
@@ -100,20 +123,22 @@
 size_t TTextEncoding::ByteCount(const std::wstring& AText) const {
   if (AText.empty()) return 0;
   // A null buffer with size 0 makes the call return only the byte count it needs.
-  const int needed =
-      ::WideCharToMultiByte(FCodePage, 0, AText.data(), IntLength(AText.size()), nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) RaiseLastError();
-  return static_cast<size_t>(needed);
+  const TConversion sized = WideToBytes(FCodePage, AText, nullptr, 0);
+  if (sized.Error != ERROR_SUCCESS) RaiseError(sized.Error);
+  return static_cast<size_t>(sized.Count);
 }
 
 void TTextEncoding::Encode(const std::wstring& AText, char* ABuffer, size_t ACount) const {
   if (AText.empty()) return;
   const int count = IntLength(ACount);
-  // ACount must be exactly ByteCount(AText). A smaller buffer makes the call return 0, and a
-  // larger one returns fewer bytes than ACount; both raise.
-  if (::WideCharToMultiByte(FCodePage, 0, AText.data(), IntLength(AText.size()), ABuffer, count, nullptr, nullptr) !=
-      count)
-    RaiseLastError();
+  const TConversion done = WideToBytes(FCodePage, AText, ABuffer, count);
+  if (done.Error != ERROR_SUCCESS) RaiseError(done.Error);
+  // ACount must be exactly ByteCount(AText). The system itself refuses a buffer that is too small,
+  // except for a size of 0, which it takes as a size query and answers with the count it needs.
+  // A buffer that is too large gives a count below ACount. Neither case sets an error, so the
+  // fitting one is raised here.
+  if (done.Count > count) RaiseError(ERROR_INSUFFICIENT_BUFFER);
+  if (done.Count < count) RaiseError(ERROR_INVALID_PARAMETER);
 }
 
 uint32_t NormalizeCodePage(uint32_t ACodePage) { return IsUsableCodePage(ACodePage) ? ACodePage : ::GetACP(); }
@@ -190,22 +215,21 @@
 
 std::optional<std::wstring> DecodeStrict(const TBytes& ABytes, uint32_t ACodePage) {
   if (ABytes.empty()) return std::wstring();
-  const auto source = reinterpret_cast<const char*>(ABytes.data());
-  const int length = IntLength(ABytes.size());
+  const std::string_view source(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
   // MB_ERR_INVALID_CHARS makes any invalid sequence fail the call instead of being replaced.
-  const int needed = ::MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
-  if (needed > 0) {
-    std::wstring text(static_cast<size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, source, length, text.data(), needed) == needed)
-      return text;
+  const TConversion sized = BytesToWide(ACodePage, MB_ERR_INVALID_CHARS, source, nullptr, 0);
+  if (sized.Error == ERROR_SUCCESS) {
+    std::wstring text(static_cast<size_t>(sized.Count), L'\0');
+    const TConversion done = BytesToWide(ACodePage, MB_ERR_INVALID_CHARS, source, text.data(), sized.Count);
+    if (done.Error == ERROR_SUCCESS && done.Count == sized.Count) return text;
     return std::nullopt;
   }
   // Any failure other than a refused flag means the bytes are invalid in the page.
-  if (::GetLastError() != ERROR_INVALID_FLAGS) return std::nullopt;
+  if (sized.Error != ERROR_INVALID_FLAGS) return std::nullopt;
   // UTF-7 and the other pages that refuse the flag.
   try {
     // BytesToText goes through EncodingOf, so an unusable page decodes in ANSI here. Only a
-    // conversion failure is turned into nullopt.
+    // conversion failure is turned into nullopt; bytes that hold no character give an empty text.
     return BytesToText(ABytes, ACodePage);
   } catch (const std::system_error&) {
     return std::nullopt;
